In the list layout of a collision report, a step's line that is too wide for the page is wrapped, but its extra height is not checked against the room left below. Near the bottom of a page the wrapped line runs past the lower limit for values, so some of them are hard to read. Such a line should start at the top of a continuation page instead.

The loop in listLayout measures each step's text once, unwrapped, and compares e->getHeight() + y with r.bottom(). Only afterwards does it look at the width, and if the text passes r.right() it calls e->setWidth(float(r.right()) - x). That narrows the element and wraps its text, so its height probably grows at that moment; ElementText documents that its frame follows the laid-out text unless the size is explicit. Nothing compares the new height with r.bottom(), so the check that passed was made for a one-line element that no longer exists.

Take r.bottom() as 185, r.top() as 20, and a step in the first column at y = 178 whose text is 5 high unwrapped. The first check sees 183 and keeps it there. The text is too wide, and wrapping makes it 15 high, so today it is placed at 178 and ends at 193, which is 8 past the limit. With the change, the second comparison sees 193 > 185, opens a continuation page and places the element at y = 20, where it ends at 35. A step at y = 100 that wraps from 5 to 10 ends at 110 both before and after, and stays on its page.

The height has to be checked again after setWidth, because only then is it known. Wrapping every text before the first check would be simpler to read, but it would give short texts the full width too, and they would lose the side-by-side columns that the layout builds from e->getWidth(). Moving the wrapped element to the next column does not help either: it already takes all the width from x to the right edge, so the only place left is a new page. The reset for a new page is then needed in two situations, so I put it in a local lambda called nextPage that opens the continuation and resets top, x, y, width and column together.

The new move needs a guard. If the element already stands at r.top(), another page offers no more room, and moving it would only leave an empty page behind. So the move happens only while y is greater than float(r.top()). The first step below the drawing starts at y0, which is probably lower than r.top(), so it may move as well and gains the height that the drawing takes. After the move I set the width again, because x is now r.left() and may differ from the x0 of the first page. The existing path, where a later column does not fit and a continuation opens, keeps its behaviour, and steps stay in order because later ones follow on the new page.

A test should use steps with unequal value counts, so that the list layout is chosen, with one step long enough to wrap close to the bottom. It should check that this step's element lies on a continuation page at the content top and that its lower edge is within the limit. A second case with a wrapped step high on the page should check that no extra page appears.

@@ -300,6 +300,14 @@
 {
     float top = y0, x = x0, y = y0, width = 0.0f;
     int column = 1;
+    auto nextPage = [&]() {
+        target.continuation();
+        top = float(r.top());
+        x = float(r.left());
+        y = top;
+        width = 0.0f;
+        column = 1;
+    };
     for (std::size_t s = 0; s < steps.size(); ++s) {
         QStringList spans;
         for (const Diagram::ValueEntry &entry : steps[s])
@@ -316,17 +324,16 @@
             ++column;
         }
         if (e->getWidth() + x > r.right()) {
-            if (column != 1) {
-                target.continuation();
-                top = float(r.top());
-                x = float(r.left());
-                y = top;
-                width = 0.0f;
-                column = 1;
-                if (e->getWidth() + x > r.right())
+            if (column != 1)
+                nextPage();
+            if (e->getWidth() + x > r.right()) {
+                e->setWidth(float(r.right()) - x);
+                // Wrapped, the text is taller than it was measured above: where it no longer
+                // fits below, it goes to a continuation page, unless it starts its page already.
+                if (e->getHeight() + y > r.bottom() && y > float(r.top())) {
+                    nextPage();
                     e->setWidth(float(r.right()) - x);
-            } else {
-                e->setWidth(float(r.right()) - x);
+                }
             }
         }
         e->setPosition(x, y);
